The MediaReader tests let too much through. A read error part-way ends the reading loops just as the end of the data does, positionMs is not checked while a file is being read, and the mixed-down output is judged by its length and first frame. 32-bit sources and opening a second file on the same reader are not covered either. Please make the tests check every block as it arrives, compare the whole output of mono and stereo files, follow the six-channel mix throughout, and cover 32-bit PCM and reuse of a reader. The reader itself should not change.

The MediaReader header promises more than these tests hold it to. It says that read returns the byte count of a block, 0 at the end of the data, and -1 when the file cannot be read on. It also says that framesRead and positionMs give the end of the last block read, and that sources of 8, 24 or 32 bits keep their width. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the reading loop, which both reading tests spell out in the form `(n = reader.read(&block)) > 0`. The variable n lives only inside the for statement, so its final value is lost. A result of -1 leaves the loop exactly as 0 does. In the order test the later checks on atEnd and the size would probably still catch a real failure, but the message would be about a wrong length and not about a read error.

Progress is also looked at only once, after the loop, through framesRead. Nothing in the loops asks for positionMs. A reader that updated framesRead only at the end, or that computed positionMs from the wrong rate, would pass both loops. Anything that shows progress during a conversion depends on the values in between, so they deserve a check after each block.

I therefore put the loop into one helper, readToEnd, which returns the collected PCM and checks each block on the way. A block must hold whole sample frames, framesRead must equal the bytes so far divided by the frame size, and positionMs must be within 1 ms of that frame count at the file's rate. After the loop, n must be 0 and atEnd must be true. The frame size comes from format(), so the same helper serves 8-bit mono and 24-bit stereo. If the format is unusable, the helper records a failure and returns early, because otherwise it would divide by zero.

I considered adding the checks to each loop separately. That would mean writing the same five expectations in two tests now, and a third time for the reuse test. One helper also keeps the rule about -1 in a single place. I deliberately do not check how large a block is or how many there are, since the header promises whole blocks but no particular size. Nor do I check whether atEnd turns true with the last block or only with the zero after it.

For mono and stereo content, the order test samples frames 0, 1, 99, 12345 and the last one. Take the stereo file with its 20000 frames. If frame 500 came back as silence, the length would still be 80000 bytes and all five sampled frames would still match, so the present checks pass. Comparing the whole output with the source PCM catches this, because frame 500 must hold 1000 and 2000. I keep the sampled frames as well, because their failure messages show the actual values, whereas a byte comparison only says that something differs.

The six-channel case is thinner still. Its content checks look at samples[0] and samples[1], which is the first output frame. The comment says that every source channel reaches the mix, but two positive and different numbers do not prove that. I reword the comment to say what is checked. I do not add a check per source channel, because the gain of each channel, and of a low-frequency channel in particular, is a choice of the mixer that the header does not state.

What can be checked without knowing the gains is repetition. The source cycles every 100 frames, and with no rate conversion a mixdown works on each frame by itself, so output frame i must match output frame i % 100. I allow a difference of 1 for rounding. Within a cycle neighbouring frames are close together, so the tolerance might hide a shift by one frame there. At the wrap from 99 back to 0, however, such a shift makes each source channel differ by 99, which is far beyond the tolerance under any plausible gain. The loop counts mismatches and expects zero, so a broken mix gives one failure instead of thousands.

To compare whole outputs I need the expected PCM without its WAV header. makeWav currently builds both in one function, so I split it. makePcm produces the samples, wrapInWav puts a header around any interleaved PCM, and makeWav keeps its signature and combines the two. The header fields are the same as before for 16 bits: for stereo at 44100 Hz, the block align is 2 * 16 / 8 = 4 and the byte rate is 176400.

The same split removes a second problem. The sample-width test carries its own copies of le32 and le16 and writes out two complete headers by hand, with block align and byte rate as literal numbers. A 32-bit case would need a third header. With wrapInWav, a case is just bits, channels, rate and PCM. For the 24-bit stereo file the block align comes out as 2 * 24 / 8 = 6 and the byte rate as 48000 * 6, and for the 8-bit mono file they are 1 and 8000. Those are the values written there today, so the two existing files stay as they are.

The 32-bit case needs samples that a narrower path would damage. I use i * 500000 + 7 with the sign alternating by frame. Frame 1 is -500007, and frame 3999 is -1999500007, which still fits in an int32_t. The low bits are set in the source, so a detour through 16 or 24 bits would change the bytes and fail the comparison. As each case now carries its rate, the test can also check format().rate and the duration, neither of which it looks at today.

The last gap is reuse. The header describes the reader as owning the demuxer, decoder and resampler of the file opened last, until the next open. The sample-width test builds a new MediaReader for each case, so it does not exercise that handover. State left behind, such as a frame count, an end flag or a resampler set up for stereo, is the obvious way for this to go wrong.

The reuse test keeps one reader and opens the same mono file after four situations: a stereo file left after one block, a stereo file read to its end, a text file with no audio stream, and a missing file. The mono file has 3000 frames at 8000 Hz, so its duration must be near 375 ms. Right after open, framesRead and positionMs must be 0 and atEnd must be false, and then the PCM must match in full. If the first block happened to cover the whole stereo file, the first situation would become the second, and the test would still be valid.

I leave out what the reader's state should be right after a failed open, because the header does not define it. The test asks only that the next successful open works. A truncated WAV or one with an empty data chunk would be interesting too, but the expected result would depend on how FFmpeg treats the header, so it would have to be checked separately. The file's opening comment also has to mention the progress figures and the reuse, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaReader on small WAV files that are built in memory and written to a temporary folder.
  * It covers what open reports for missing, unreadable and non-audio paths, and how read hands back
- * interleaved PCM in blocks until atEnd. It also checks that more than two channels are mixed down
- * to stereo and that the source's sample width is kept. One test reads /proc/self/maps to check
+ * interleaved PCM in blocks until atEnd, with framesRead and positionMs following every block. It
+ * also checks that more than two channels are mixed down to stereo, that the source's sample width
+ * is kept, and that one reader can open file after file. One test reads /proc/self/maps to check
  * that FFmpeg's codec library is mapped only after a file is opened.
  */
 #include "platform/media/MediaReader.h"
@@ -21,9 +22,9 @@
 using media::MediaReader;
 using media::ReaderOpen;
 
-// A canonical 16-bit PCM WAV of `frames` frames in which channel c of frame i holds
+// Interleaved 16-bit PCM of `frames` frames in which channel c of frame i holds
 // (c + 1) * 1000 + i % 100.
-QByteArray makeWav(int channels, int rate, int frames)
+QByteArray makePcm(int channels, int frames)
 {
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
@@ -35,6 +36,12 @@
             data.append(reinterpret_cast<const char *>(&sample), 2);
         }
     }
+    return data;
+}
+
+// A canonical WAV around `data`, which is interleaved little-endian PCM of `bits` bits a sample.
+QByteArray wrapInWav(int channels, int rate, int bits, const QByteArray &data)
+{
     auto le32 = [](uint32_t v) {
         v = qToLittleEndian(v);
         return QByteArray(reinterpret_cast<const char *>(&v), 4);
@@ -44,12 +51,45 @@
         return QByteArray(reinterpret_cast<const char *>(&v), 2);
     };
     // The 44-byte canonical header: the RIFF size is 36 plus the data, followed by a 16-byte fmt
-    // chunk with format tag 1 (PCM). The byte rate is rate * channels * 2 and the block align is
-    // channels * 2, for 16-bit samples.
+    // chunk with format tag 1 (PCM). The block align is the size of one frame in bytes, and the
+    // byte rate is that times the sample rate.
+    const int blockAlign = channels * bits / 8;
     QByteArray wav = "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                     le16(uint16_t(channels)) + le32(uint32_t(rate)) + le32(uint32_t(rate * channels * 2)) +
-                     le16(uint16_t(channels * 2)) + le16(16) + "data" + le32(uint32_t(data.size()));
+                     le16(uint16_t(channels)) + le32(uint32_t(rate)) + le32(uint32_t(rate * blockAlign)) +
+                     le16(uint16_t(blockAlign)) + le16(uint16_t(bits)) + "data" +
+                     le32(uint32_t(data.size()));
     return wav + data;
+}
+
+// A 16-bit WAV holding makePcm's samples.
+QByteArray makeWav(int channels, int rate, int frames)
+{
+    return wrapInWav(channels, rate, 16, makePcm(channels, frames));
+}
+
+// Reads a freshly opened reader to its end and returns all the PCM. Every block must hold whole
+// sample frames and leave framesRead and positionMs at its end.
+QByteArray readToEnd(MediaReader &reader)
+{
+    const media::PcmFormat format = reader.format();
+    const int frameBytes = format.channels * format.bits / 8;
+    QByteArray all;
+    if (frameBytes <= 0 || format.rate <= 0) {
+        ADD_FAILURE() << "the reader has no usable format";
+        return all;
+    }
+    std::unique_ptr<uint8_t[]> block;
+    int n = 0;
+    while ((n = reader.read(&block)) > 0) {
+        all.append(reinterpret_cast<const char *>(block.get()), n);
+        EXPECT_EQ(n % frameBytes, 0);
+        EXPECT_EQ(reader.framesRead(), all.size() / frameBytes);
+        EXPECT_NEAR(double(reader.positionMs()), reader.framesRead() * 1000.0 / format.rate, 1.0);
+    }
+    // 0 is the end of the data; -1 would mean that the file could not be read on.
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(reader.atEnd());
+    return all;
 }
 
 // Whether one of FFmpeg's libraries is mapped into this process.
@@ -127,13 +167,9 @@
         // marked exact.
         EXPECT_NEAR(double(reader.durationMs()), frames * 1000.0 / 44100, 1.0);
         EXPECT_TRUE(reader.isDurationExact());
-        QByteArray all;
+        const QByteArray all = readToEnd(reader);
+        // Reading past the end keeps returning 0.
         std::unique_ptr<uint8_t[]> block;
-        // read hands back a block and its size in bytes; a result of zero ends the loop.
-        for (int n; (n = reader.read(&block)) > 0;)
-            all.append(reinterpret_cast<const char *>(block.get()), n);
-        EXPECT_TRUE(reader.atEnd());
-        // Reading past the end keeps returning 0.
         EXPECT_EQ(reader.read(&block), 0);
         EXPECT_EQ(reader.framesRead(), frames);
         // The byte count is frames × output channels × 2, for example 20000 * 2 * 2 = 80000 for
@@ -146,11 +182,21 @@
             for (int i : {0, 1, 99, 12345, frames - 1})
                 for (int ch = 0; ch < c.channels; ++ch)
                     EXPECT_EQ(samples[i * c.channels + ch], (ch + 1) * 1000 + i % 100);
+            // And so must all the frames between them.
+            EXPECT_TRUE(all == makePcm(c.channels, frames));
         } else {
-            // Every source channel reaches the mix: left and right differ and are not silent.
+            // Left and right of the mix differ and are not silent.
             EXPECT_GT(samples[0], 0);
             EXPECT_GT(samples[1], 0);
             EXPECT_NE(samples[0], samples[1]);
+            // The source repeats every 100 frames, so the mix does too, give or take rounding. A
+            // lost or moved frame shows where the cycle wraps from 99 to 0.
+            int misplaced = 0;
+            for (int i = 100; i < frames; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (qAbs(int(samples[i * 2 + ch]) - int(samples[(i % 100) * 2 + ch])) > 1)
+                        ++misplaced;
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
@@ -159,8 +205,8 @@
 
 namespace {
 
-// A source's sample width is kept: a 24-bit source comes out as the same 24-bit samples, an
-// 8-bit one as the same unsigned bytes.
+// A source's sample width is kept: a 24-bit or 32-bit source comes out as the same samples of
+// that width, an 8-bit one as the same unsigned bytes.
 TEST(MediaReader, KeepsTheSourcesSampleWidth)
 {
     const int frames = 4000;
@@ -177,46 +223,40 @@
                 .append(char((value >> 16) & 0xFF));
         }
     }
-    auto le32 = [](uint32_t v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 4);
-    };
-    auto le16 = [](uint16_t v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 2);
-    };
-    // Two channels of 3 bytes each give a block align of 6 and a byte rate of 48000 * 6.
-    const QByteArray wav = "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                           le16(2) + le32(48000) + le32(48000 * 6) + le16(6) + le16(24) + "data" +
-                           le32(uint32_t(data.size())) + data;
     QByteArray bytes8;
     for (int i = 0; i < frames; ++i)
         bytes8.append(char((i * 7) & 0xFF));
-    // One unsigned byte per mono frame gives a byte rate of 8000 and a block align of 1 at 8000
-    // Hz.
-    const QByteArray wav8 = "RIFF" + le32(uint32_t(36 + bytes8.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                            le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8) + "data" +
-                            le32(uint32_t(bytes8.size())) + bytes8;
+    QByteArray data32;
+    for (int i = 0; i < frames; ++i) {
+        // Odd frames are negative. Frame 3999 gives -1999500007, which still fits in 32 bits; the
+        // low bits would not survive a detour through a narrower width.
+        const int32_t value = qToLittleEndian<int32_t>((i % 2 ? -1 : 1) * (i * 500000 + 7));
+        data32.append(reinterpret_cast<const char *>(&value), 4);
+    }
     struct Case {
         const char *name;
-        QByteArray file;
         int bits;
         int channels;
+        int rate;
         QByteArray pcm;
     };
-    const Case cases[] = {{"24-bit stereo", wav, 24, 2, data}, {"8-bit mono", wav8, 8, 1, bytes8}};
+    const Case cases[] = {
+        {"24-bit stereo", 24, 2, 48000, data},
+        {"8-bit mono", 8, 1, 8000, bytes8},
+        {"32-bit mono", 32, 1, 44100, data32},
+    };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MediaReader reader;
-        ASSERT_EQ(reader.open(dir.write(QLatin1String(c.name) + QStringLiteral(".wav"), c.file)),
+        const QByteArray file = wrapInWav(c.channels, c.rate, c.bits, c.pcm);
+        ASSERT_EQ(reader.open(dir.write(QLatin1String(c.name) + QStringLiteral(".wav"), file)),
                   ReaderOpen::Opened);
         EXPECT_EQ(reader.format().bits, c.bits);
         EXPECT_EQ(reader.format().channels, c.channels);
-        QByteArray all;
-        std::unique_ptr<uint8_t[]> block;
-        for (int n; (n = reader.read(&block)) > 0;)
-            all.append(reinterpret_cast<const char *>(block.get()), n);
+        EXPECT_EQ(reader.format().rate, c.rate);
+        EXPECT_NEAR(double(reader.durationMs()), frames * 1000.0 / c.rate, 1.0);
+        const QByteArray all = readToEnd(reader);
         EXPECT_EQ(reader.framesRead(), frames);
         EXPECT_EQ(all.size(), c.pcm.size());
         // The output must equal the source data byte for byte, not merely in length.
@@ -224,4 +264,50 @@
     }
 }
 
+// One reader can open file after file. Whatever became of the file before, the next one starts
+// at its beginning, in its own format.
+TEST(MediaReader, StartsAfreshWithTheNextFile)
+{
+    TempDir dir;
+    const QString stereo = dir.write(QStringLiteral("stereo.wav"), makeWav(2, 44100, 20000));
+    const QString mono = dir.write(QStringLiteral("mono.wav"), makeWav(1, 8000, 3000));
+    const QString text = dir.write(QStringLiteral("text.mp3"), "just some words, no audio at all\n");
+    MediaReader reader;
+    auto expectWholeMono = [&] {
+        ASSERT_EQ(reader.open(mono), ReaderOpen::Opened);
+        EXPECT_EQ(reader.format().rate, 8000);
+        EXPECT_EQ(reader.format().channels, 1);
+        EXPECT_EQ(reader.format().bits, 16);
+        // 3000 frames at 8000 Hz last 375 ms.
+        EXPECT_NEAR(double(reader.durationMs()), 375.0, 1.0);
+        EXPECT_EQ(reader.framesRead(), 0);
+        EXPECT_EQ(reader.positionMs(), 0);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_TRUE(readToEnd(reader) == makePcm(1, 3000));
+    };
+    {
+        SCOPED_TRACE("after a file left part-way");
+        ASSERT_EQ(reader.open(stereo), ReaderOpen::Opened);
+        std::unique_ptr<uint8_t[]> block;
+        ASSERT_GT(reader.read(&block), 0);
+        expectWholeMono();
+    }
+    {
+        SCOPED_TRACE("after a file read to its end");
+        ASSERT_EQ(reader.open(stereo), ReaderOpen::Opened);
+        EXPECT_TRUE(readToEnd(reader) == makePcm(2, 20000));
+        expectWholeMono();
+    }
+    {
+        SCOPED_TRACE("after a file without audio");
+        EXPECT_EQ(reader.open(text), ReaderOpen::NoAudioStream);
+        expectWholeMono();
+    }
+    {
+        SCOPED_TRACE("after a missing file");
+        EXPECT_EQ(reader.open(dir.path(QStringLiteral("missing.wav"))), ReaderOpen::CannotOpen);
+        expectWholeMono();
+    }
+}
+
 } // namespace
